The tabulated test of the all_differences picture takes it for granted that the output is refused, so no case there can be an accepted output. Cover accepted runs whose differing numbers all lie within tolerance, so that their exit status and opening line are checked too.

The parameterized test expects `usual.status` to be 43 for every case, and it always builds the opening line of the picture as a count of differing pairs followed by "token pairs differ". A case in which `c.differing` is empty therefore cannot pass: the test would demand exit status 43 and a line reading "0 of 3000 token pairs differ". A person is likely to use the word on an accepted output too, to see how much of the tolerance it used up, and this table is the natural place to check that on a long output.

An empty `differing` already says that the tolerances accept every pair, so I derive the expected verdict from it instead of giving each case a separate status that could contradict the list. The expected status becomes 42 when the list is empty and 43 otherwise, and the opening line becomes "all 3000 token pairs match" in the accepted case. The wording for refused runs stays exactly as it is. A separate test would have to repeat the two runs and the feedback comparison that this one already performs.

Two cases are worth having. With `float_absolute_tolerance` at 2, the largest difference equals the tolerance, so the case also pins down that the bound is inclusive, as the shared comparison cases already expect of the verdict. With an absolute tolerance of 1 and a relative tolerance of 0.01, neither is enough by itself: the absolute one refuses pair 1501, and the relative one refuses pairs 18 and 701, as the existing case for 0.01 shows. Such a run is accepted only if the picture, like the verdict, lets either tolerance accept a pair. It also checks the line on the tolerances in force when the two values differ.

The loop over `c.differing` needs no change, because it adds no lines when the list is empty. One limit remains: an output that differs only in whitespace or in length would also have an empty list and yet be refused, so the derived verdict would be wrong for it. Neither new case is of that sort, and a future one would need a status of its own.

@@ -88,6 +88,16 @@
      {"float_relative_tolerance", "0.01"},
      {18, 701},
      "  in force: float_relative_tolerance 0.01\n"},
+    // Accepted: no pair is further off than 2, and the tolerance is inclusive.
+    {"accepted_by_absolute_tolerance",
+     {"float_absolute_tolerance", "2"},
+     {},
+     "  in force: float_absolute_tolerance 2\n"},
+    // Accepted by the two together: 1 refuses pair 1501, 0.01 pairs 18 and 701.
+    {"accepted_by_either_tolerance",
+     {"float_absolute_tolerance", "1", "float_relative_tolerance", "0.01"},
+     {},
+     "  in force: float_absolute_tolerance 1, float_relative_tolerance 0.01\n"},
     {"negative_tolerance_compares_text",
      {"float_tolerance", "-1"},
      {18, 701, 1501, 2001, 3000},
@@ -139,15 +149,19 @@
   std::vector<std::string> options = c.options;
   options.push_back("all_differences");
   process_result whole = run_on(dir, judge, team, options);
-  EXPECT_EQ(usual.status, 43);
+  bool accepted = c.differing.empty();
+  EXPECT_EQ(usual.status, accepted ? 42 : 43);
   EXPECT_EQ(whole.status, usual.status);
   EXPECT_EQ(read_file(dir + "judgemessage.txt"), usual_feedback);
   ASSERT_EQ(whole.standard_error.substr(0, usual.standard_error.size()), usual.standard_error);
 
   int compared = c.team_pairs;
-  std::string expected = validator_name() + ": the whole picture (all_differences): " +
-                         std::to_string(c.differing.size()) + " of " + std::to_string(compared) +
-                         " token pairs differ\n";
+  std::string expected = validator_name() + ": the whole picture (all_differences): ";
+  if (accepted)
+    expected += "all " + std::to_string(compared) + " token pairs match\n";
+  else
+    expected += std::to_string(c.differing.size()) + " of " + std::to_string(compared) +
+                " token pairs differ\n";
   for (std::size_t i = 0; i < c.differing.size() && i < 5; ++i) {
     int pair = c.differing[i];
     expected += "  " + place(pair) + ": judge \"" + judge_text(pair) + "\", team \"" +
